Without a performance counter, the timer measures with the millisecond clock, which starts again at 0 after 2^32 ms, about 49.7 days. If that happens while the timer runs, the next ElapsedTime is a huge negative number, and ApplicationTime drops by the same 4294967.296 seconds. The frame loop uses ElapsedTime as its time step, so one wrap can upset a long-running program. Both times should carry on correctly across such wraps, provided the timer is used at least every 24 days. AbsoluteTime should still answer the millisecond clock as it reads, and results without a wrap should stay as they are.

The fallback path takes its time from `ClockSeconds`, which turns `timeGetTime()` into a double and multiplies it by 0.001. The platform declares that value as a `DWORD` of milliseconds that wraps at 2^32. `FallbackCommand` stores these seconds in `baseTime`, `lastTime` and `stopTime` and later subtracts them from a newer reading. Nothing there allows for the newer reading being numerically smaller because the clock has started again.

ElapsedTime shows the fault most clearly. Suppose `lastTime` comes from a reading of 4294967000 ms and the next reading is 200 ms. The true step is 296 ms up to the wrap plus 200 ms after it, so 0.496 s. The present lines compute 0.2 - 4294967.0 and answer about -4294966.8. The 2D shell passes ElapsedTime straight into its `dt`, so it gets that value as a frame step.

ApplicationTime fails in the same way and stays wrong for longer. With a Reset at 4294900 s and a reading of 10 s after the wrap, the present code answers -4294890 instead of 77.296. ElapsedTime recovers on its next call, because `lastTime` is then a small number too, but `baseTime` keeps its old value until a Reset or a stop and restart changes it.

There is a smaller problem at the wrap itself. A `stopTime` of 0.0 means that the timer is running, so a Stop that happens to read exactly 0 ms after a wrap does not stop anything. If the time keeps rising over the wrap, that reading becomes 4294967.296 s and the Stop holds. A Stop at the very first millisecond of the clock is a different matter, and I leave it as it is.

The first remedy that suggests itself is to add 4294967.296 to any negative difference. That is not safe here. Advance moves `stopTime` forward without the clock moving, so at Start `now - s.stopTime` can rightly be negative, for example -0.3 after three steps on a clock that stands still. A correction per difference also cannot tell one wrap from two, so ApplicationTime would fall back again after the second period. I prefer to mend the reading once and leave the subtractions as they are.

So I count the wraps next to the last raw reading, in a small `MillisecondClock`. `ContinuousSeconds` multiplies the count by 2^32, adds the raw reading and only then converts to seconds. The sum is done in 64-bit integers, so adding the period brings in no rounding. While the count is 0, the conversion gets the same integer value and the same factor 0.001 as today, so the answers before the first wrap are identical down to the last bit. In the first example, the second reading becomes 4294967496 ms and ElapsedTime answers 0.496 s, up to double rounding.

Not every smaller reading is a wrap. The platform layer works with the machine's clock before a host is started, and the headless host brings its own virtual clock, so a timer used before that start could see the reading fall for another reason. I therefore count a wrap only when the reading falls by more than 2^31 ms. A fall from 5000 ms to 1000 ms adds no period, and ElapsedTime still answers -4 s, as it does now. The threshold does not remove the ambiguity entirely: a switch of clocks with a fall of more than half the period would still look like a wrap.

The same threshold sets how often the clock has to be read. If two readings lie less than 2^31 ms apart, about 24.8 days, a wrap between them always shows as a fall of more than 2^31 ms. With longer gaps a wrap can go unnoticed, and no 32-bit reading can rule that out. A frame loop reads far more often than that. To make the rule simple, `FallbackCommand` reads the clock once at its top for every command, including Advance and the commands that a stopped timer answers from `stopTime`.

Once the reading is taken at the top, `now` can be computed there as well, and the cases no longer call `FallbackNow` one by one. `FallbackNow` keeps its rule: a nonzero `stopTime` stands in for the clock unless the command is one that `ReadsTheClock` names. Start therefore still sees the clock and not the stop mark. A wrap during a stopped interval already cancels out in Start today, because `baseTime` takes the whole jump, and it comes out the same with continuous times. With base 4294900, stop 4294960 and a raw reading of 10 s, ApplicationTime is 60 s either way.

AbsoluteTime needs a decision of its own. The public header says that on the fallback it is the millisecond clock, and a caller may compare it with `timeGetTime()` directly. I keep that promise: it answers the raw reading in seconds through `ReadingSeconds`, so it still returns to 0 at the wrap. The continuous time serves only the fields that are subtracted from one another.

The count has to live somewhere. `PerformanceTimerState` would be the obvious home, but it is declared in a header, and this can be solved without changing that type. A function-local static, reached through `TheMillisecondClock` like the timer state itself, is enough. The risk is that it outlives the state: the tests assign a fresh `PerformanceTimerState`, and a large reading left over from an earlier test could then make a small new one look like a wrap.

`Initialise` closes that gap. When it finds a state that is not yet initialised, it also puts the `MillisecondClock` back to its defaults, before it sets `initialised`. A Reinitialise on a timer in use must not do this, because `baseTime` and `lastTime` survive it and may already include counted periods. Clearing the count there would bring back the very jump I want to remove. Starting from a reading of 0 is harmless, since no first reading can be smaller than that.

A test should put the millisecond clock just below 2^32 without a performance counter, step over the wrap and expect 0.496 s for the example above, with a tolerance of about 1e-8 for the size of the doubles. It should also check ApplicationTime over two wraps with readings in between, AbsoluteTime still equal to the raw clock, a Reinitialise after a wrap that keeps ApplicationTime continuous, and a fresh state that starts without counted wraps. A small step back should still give a negative ElapsedTime, which pins the threshold. Whether the test host can place its clock near the wrap directly still has to be checked; otherwise a long Sleep on the virtual clock probably gets there.

@@ -5,6 +5,10 @@
  * stopTime marks the timer as stopped and then stands in for the clock, except for Start and
  * AbsoluteTime. Start moves the base forward by the stopped interval, so application time carries
  * on where it stood.
+ *
+ * The millisecond clock starts again at 0 after 2^32 ms. FallbackCommand counts these wraps in a
+ * MillisecondClock, kept beside the shared state, and measures in seconds that go on rising over
+ * them. Only AbsoluteTime answers that clock as it reads.
  */
 #include "core/Timer.h"
 
@@ -24,7 +28,29 @@
 
 TimerState& State() { return ThePerformanceTimer(); }
 
+// timeGetTime counts in 32 bits, so it starts again at 0 after this many milliseconds (about 49.7
+// days).
+constexpr std::int64_t kClockPeriodMs = std::int64_t{1} << 32;
+// Half the period. A reading that falls by more than this has wrapped; a smaller fall means that
+// the clock itself was set back or exchanged, and adds no period.
+constexpr DWORD kWrapFallMs = 0x80000000u;
+
+// The last reading of the millisecond clock and the wraps seen so far. A wrap is sure to be seen
+// when the readings before and after it lie less than half a period apart.
+struct MillisecondClock {
+  DWORD reading = 0;
+  std::int64_t wraps = 0;
+};
+
+MillisecondClock& TheMillisecondClock() {
+  static MillisecondClock clock;
+  return clock;
+}
+
 void Initialise(TimerState& s) {
+  // A fresh state holds no times yet, so the wraps counted for an earlier one go. On Reinitialise
+  // they stay, because the times kept in the state include them.
+  if (!s.initialised) TheMillisecondClock() = MillisecondClock();
   s.initialised = true;
   // systemMask & (~systemMask + 1) keeps the lowest set bit: a mask of 12 (binary 1100) gives 4.
   DWORD_PTR processMask = 0;
@@ -52,11 +78,25 @@
   return count.QuadPart;
 }
 
-double ClockSeconds() { return static_cast<double>(timeGetTime()) * 0.001; }
+void ReadClock(MillisecondClock& clock) {
+  const DWORD reading = timeGetTime();
+  // From 4294967000 to 200 the reading falls by 4294966800, which is a wrap; from 5000 to 1000 it
+  // falls by 4000, which is none.
+  if (reading < clock.reading && clock.reading - reading > kWrapFallMs) ++clock.wraps;
+  clock.reading = reading;
+}
 
-double FallbackNow(const TimerState& s, int command) {
+// The clock as it reads, back at 0 after a wrap.
+double ReadingSeconds(const MillisecondClock& clock) { return static_cast<double>(clock.reading) * 0.001; }
+
+// The clock with its wraps added: a reading of 200 after one wrap gives 4294967.496.
+double ContinuousSeconds(const MillisecondClock& clock) {
+  return static_cast<double>(clock.wraps * kClockPeriodMs + clock.reading) * 0.001;
+}
+
+double FallbackNow(const TimerState& s, const MillisecondClock& clock, int command) {
   if (s.stopTime != 0.0 && !ReadsTheClock(command)) return s.stopTime;
-  return ClockSeconds();
+  return ContinuousSeconds(clock);
 }
 
 double CounterCommand(TimerState& s, int command) {
@@ -95,25 +135,28 @@
 
 double FallbackCommand(TimerState& s, int command) {
   namespace C = PerformanceTimerCommand;
+  // Every command reads the clock, even where a stopped timer answers from stopTime, so that a
+  // wrap during the stop is counted too.
+  MillisecondClock& clock = TheMillisecondClock();
+  ReadClock(clock);
+  const double now = FallbackNow(s, clock, command);
   switch (command) {
-    case C::Reset: s.baseTime = s.lastTime = FallbackNow(s, command); return 0.0;
-    case C::Start: {
-      const double now = FallbackNow(s, command);
+    case C::Reset: s.baseTime = s.lastTime = now; return 0.0;
+    case C::Start:
       if (s.stopTime != 0.0) s.baseTime += now - s.stopTime;
       s.stopTime = 0.0;
       s.lastTime = now;
       return 0.0;
-    }
     // Unlike in CounterCommand, the last time stays, so the next ElapsedTime still answers the
     // time up to the stop.
-    case C::Stop: s.stopTime = FallbackNow(s, command); return 0.0;
+    case C::Stop: s.stopTime = now; return 0.0;
     case C::Advance:
       if (s.stopTime != 0.0) s.stopTime += static_cast<double>(0.1f);
       return 0.0;
-    case C::AbsoluteTime: return ClockSeconds();
-    case C::ApplicationTime: return FallbackNow(s, command) - s.baseTime;
+    // The millisecond clock itself, as core/Timer.h says, so without the wraps.
+    case C::AbsoluteTime: return ReadingSeconds(clock);
+    case C::ApplicationTime: return now - s.baseTime;
     case C::ElapsedTime: {
-      const double now = FallbackNow(s, command);
       const double elapsed = now - s.lastTime;
       s.lastTime = now;
       return elapsed;
